The delimited reader and writer tests check most quoting rules on single lines, while only a few hand-written files exercise record boundaries. The random round trip never touches a file either. So a fault in joining lines into a record, in giving up on a quote that is never closed, or in leaving a half-written export under its name could slip through. Extend the tests to whole files: random records written and read back, blank lines inside and outside quotes, the reader's documented record limits, and exports that are dropped or abandoned. Existing checks must keep their strength.

The random round trip passes `writer.line()` straight to `reader.setLine`, so it proves that one record held in memory splits back into its fields. It says nothing about how the reader finds where a record ends in a file. That is a separate job: `nextLine` has to join several lines of the file while a quote is open, and stop at the right one.

The file-level checks that exist are fixed examples. `WrittenFileReadsBack` writes three records of the same shape, and `AQuotedFieldWithLineBreaksIsOneField` reads four hand-made ones. Both are worth keeping, but neither combines awkward characters freely. A doubled quote just before a line break, or a comma at the start of a continuation line, is met only if somebody thinks of it.

I start with the reading loop, because the new tests need it several times. The loop in `AQuotedFieldWithLineBreaksIsOneField` collects the fields of each record until `nextField` gives `None`, and stops when `nextLine` is negative. I move it into the fixture as `recordsIn`, which opens a file from the test's directory with its own reader and returns the records. The test then keeps its four expectations as they stand.

That test also compares `bytesRead()` with the size returned on opening. I put this comparison inside `recordsIn`, so the test does not lose it and every new file test gains it. It is an `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro needs a void function. A mismatch is still recorded as a failure of the calling test.

The random file test cannot simply reuse the existing alphabet. That alphabet is a `QString`, indexed by UTF-16 code unit, so the emoji can be split and half a surrogate pair can land in a field. In memory this is harmless, because both sides hold the same code units. In a UTF-8 file a lone surrogate has no valid encoding, so the text could not come back, and the test would fail for a reason unrelated to record boundaries. I therefore draw from a `QStringList` whose entries are whole characters.

Line breaks need the same care. The reader documents "\n" and "\r\n" as line ends, so the list has these two as entries and no lone carriage return. The in-memory test still covers a lone "\r". I would rather not fix its meaning in a file when the class does not describe it.

One value shows the difference. Take the text a, a quote, a line feed and b. The writer doubles the quote, so the file holds `"a""` on one line and `b"` on the next. Today the random test gives the reader both parts as one string, and `nextField` returns the value. In the new test `nextLine` first meets `"a""` alone, and must see that the doubled quote leaves the field open before it takes the second line. If it misjudges that, the value splits into two records and the comparison with what was written fails.

That decision has a public function of its own, `endsInsideQuotes`, so I also test it directly with a small table. The table includes text that ends in a doubled quote, which is still inside, and text that ends in three quotes, which is closed. It also has `5" pipe,7`, where the quote stands in the middle of an unquoted field and opens nothing. When a file test fails, this table helps to tell a wrong decision from wrong joining.

The limits deserve a test because they guard against one stray quote swallowing a large file. `MaxRecordLines` is 10000 and `MaxRecordLength` is 1024 * 1024. For the line limit I write `"open,1`, then 10010 lines of `x`, then `"end"`. The present tests contain no such file; their unclosed quote runs into the end of the file instead. The new test expects 10012 records: `open,1` as one field, each `x` by itself, and `end`. A reader that ignored the limit would take the quote before `end` as the closing one and merge nearly everything into its first field.

For the length limit the filler lines have 65536 characters each, and there are 20 of them. They pass 1048576 characters long before they pass 10000 lines, so only the second limit can apply. Both counts are computed from the class's constants, so the test follows if a limit changes. I stay several lines above the limits, because the header does not say whether the last permitted line is included. A field with 5000 filler lines is checked as well, so that a reader which gives up too early fails too.

Blank lines are the other boundary case. Between records, a blank line is a record without fields. Inside quotes it belongs to the text. A single short file holds both, with "\n" and "\r\n" endings and no line break at the end, and the whole list of records is compared at once. That way a blank line that vanishes cannot hide behind correct neighbours.

On the writing side, the class promises that a file appears under its name only when it was written whole. `CreatingOutputReportsErrorsAndKeepsLongNames` checks the contents after `closeOutputFile`, which would pass just as well if the old file were truncated at the start. I add a check before the close that the old contents are still in place. In `WrittenFileReadsBack` I check at the same point that the new name does not exist yet.

The promise also covers files that are never finished. A new test starts an export over an existing file and over a fresh name, and ends it once with `discardOutputFile` and once by letting the writer go out of scope. After each of these, the name must exist or not exist exactly as before, and the bytes must be unchanged. I leave out any check for leftover temporary files, since how the unfinished data is stored is up to `TextLineWriter`.

Two smaller points remain. The removal of trailing blanks from the expected value is now needed by both random tests, so it becomes a fixture helper and the rule is stated once. The in-memory test keeps its seed and its draws, so it still runs the same 3000 cases. In `WrittenFileReadsBack` I also check that `bytesRead()` grows with each record, because a value that only becomes right at the end would be useless for showing progress. The new random test has a fixed seed as well, and prints the file's contents on failure.

@@ -5,7 +5,8 @@
  * the exact text. Reader tests feed single lines through setLine or whole files through
  * openInputFile and nextLine, then pull fields with nextField until it returns None. Files live in
  * a temporary directory for each test, and the round-trip tests write with one class and read with
- * the other to check that quotes, line breaks and dates survive.
+ * the other to check that quotes, line breaks and dates survive, in single lines and in whole files
+ * of random records. Exports that are dropped or abandoned must leave their name as it was.
  */
 #include "framework/scripteduserinterface.h"
 #include "import/csv/delimitedreader.h"
@@ -66,6 +67,34 @@
         for (Kind k; (k = reader.nextField()) != Kind::None;)
             out << QString::number(static_cast<int>(k)) + u':' + reader.field();
         return out;
+    }
+
+    /// The field texts of every record of a file in the test's directory, read by its own reader.
+    QList<QStringList> recordsIn(const QString &name)
+    {
+        DelimitedReader reader(m_ui);
+        const qint64 size = reader.openInputFile(path(name));
+        QList<QStringList> records;
+        // nextLine returns a negative value once the file is exhausted, and each record's fields
+        // are collected until None.
+        while (reader.nextLine() >= 0) {
+            QStringList fields;
+            while (reader.nextField() != Kind::None)
+                fields << reader.field();
+            records << fields;
+        }
+        // bytesRead matching the size shows that the reader consumed every byte, however the
+        // records were spread over the lines.
+        EXPECT_EQ(reader.bytesRead(), size) << qPrintable(name);
+        return records;
+    }
+
+    /// What a text field reads back as: the writer drops its trailing blanks.
+    static QString withoutTrailingBlanks(QString text)
+    {
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -216,6 +245,7 @@
         writer.writeField(70000 + i, u"@d17"_s);
         ASSERT_TRUE(writer.writeLine());
     }
+    EXPECT_FALSE(QFile::exists(path(u"out.csv"_s))) << "the name appears with the whole file";
     ASSERT_TRUE(writer.closeOutputFile());
 
     DelimitedReader reader(m_ui);
@@ -224,7 +254,9 @@
     // file.
     EXPECT_EQ(size, readBytes(u"out.csv"_s).size());
     for (int i = 0; i < 3; ++i) {
+        const qint64 before = reader.bytesRead();
         ASSERT_GT(reader.nextLine(), 0);
+        EXPECT_GT(reader.bytesRead(), before) << "each record moves on through the file";
         ASSERT_EQ(reader.nextField(), Kind::Quoted);
         EXPECT_EQ(reader.field(), u"Row \"%1\"\nnext|line"_s.arg(i))
             << "the line break and the \"|\" come back as written";
@@ -255,17 +287,7 @@
                "\"http://b/\",\"one\"\n"
                "\"http://c/\",\"never closed,3\n"
                "http://d/,after\n");
-    DelimitedReader reader(m_ui);
-    const qint64 size = reader.openInputFile(path(u"in.csv"_s));
-    QList<QStringList> records;
-    // nextLine returns a negative value once the file is exhausted, and each record's fields are
-    // collected until None.
-    while (reader.nextLine() >= 0) {
-        QStringList fields;
-        while (reader.nextField() != Kind::None)
-            fields << reader.field();
-        records << fields;
-    }
+    const QList<QStringList> records = recordsIn(u"in.csv"_s);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records.at(0),
               (QStringList{u"http://a/"_s,
@@ -276,9 +298,60 @@
     // only, and the next line is a record of its own.
     EXPECT_EQ(records.at(2), (QStringList{u"http://c/"_s, u"never closed,3"_s}));
     EXPECT_EQ(records.at(3), (QStringList{u"http://d/"_s, u"after"_s}));
-    // bytesRead matching the size shows that the reader consumed every byte despite the multi-line
-    // and unclosed fields.
-    EXPECT_EQ(reader.bytesRead(), size);
+}
+
+TEST_F(DelimitedTest, ALineEndsInsideQuotesByTheFieldRules)
+{
+    // A doubled quote at the end leaves the field open, a third one closes it, and a quote in the
+    // middle of an unquoted field opens nothing.
+    const struct
+    {
+        QString text;
+        bool inside;
+    } cases[] = {{QString(), false},
+                 {u"plain"_s, false},
+                 {u"\"closed\""_s, false},
+                 {u"\"open"_s, true},
+                 {u"\"doubled\"\""_s, true},
+                 {u"\"doubled and closed\"\"\""_s, false},
+                 {u"2,\"b, c"_s, true},
+                 {u"\"two\nlines"_s, true},
+                 {u"\"two\nlines\",3"_s, false},
+                 {u"5\" pipe,7"_s, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DelimitedReader::endsInsideQuotes(c.text), c.inside) << qPrintable(c.text);
+}
+
+TEST_F(DelimitedTest, AQuoteIsFollowedOnlyUpToTheRecordLimits)
+{
+    // Half the permitted lines are followed to the closing quote and make one field.
+    const QByteArray half = QByteArray("x\n").repeated(DelimitedReader::MaxRecordLines / 2);
+    writeBytes(u"long.csv"_s, "\"open\n" + half + "end\",2\nnext\n");
+    const QString text = u"open\n"_s + QString::fromUtf8(half) + u"end"_s;
+    EXPECT_EQ(recordsIn(u"long.csv"_s),
+              (QList<QStringList>{QStringList{text, u"2"_s}, QStringList{u"next"_s}}));
+
+    // The first case passes the limit of lines, the second the limit of length. The quote before
+    // "end" comes too late to close the first one, so every line is a record of its own.
+    constexpr int longLine = 64 * 1024;
+    const struct
+    {
+        QByteArray line;
+        int count;
+    } cases[] = {{QByteArray("x"), DelimitedReader::MaxRecordLines + 10},
+                 {QByteArray(longLine, 'y'),
+                  static_cast<int>(DelimitedReader::MaxRecordLength / longLine) + 4}};
+    for (const auto &c : cases) {
+        QByteArray filler = c.line;
+        filler += '\n';
+        writeBytes(u"over.csv"_s, "\"open,1\n" + filler.repeated(c.count) + "\"end\"\n");
+        const QList<QStringList> records = recordsIn(u"over.csv"_s);
+        ASSERT_EQ(records.size(), c.count + 2);
+        EXPECT_EQ(records.first(), QStringList{u"open,1"_s});
+        for (int i = 1; i <= c.count; ++i)
+            ASSERT_EQ(records.at(i), QStringList{QString::fromUtf8(c.line)}) << i;
+        EXPECT_EQ(records.last(), QStringList{u"end"_s});
+    }
 }
 
 TEST_F(DelimitedTest, ReadsLineEndsBlankLinesAndOtherEncodings)
@@ -296,6 +369,19 @@
     EXPECT_EQ(lines, (QStringList{u"\"a\""_s, QString(), u"\"café\""_s, u"\"été\""_s}));
 }
 
+TEST_F(DelimitedTest, ABlankLineIsARecordOnlyOutsideQuotes)
+{
+    // Between records a blank line is a record without fields; inside quotes it is part of the
+    // text. The last record has no line end.
+    writeBytes(u"in.csv"_s, "a,1\n\n\"b\n\nc\"\r\n\r\n\"d\"");
+    EXPECT_EQ(recordsIn(u"in.csv"_s),
+              (QList<QStringList>{QStringList{u"a"_s, u"1"_s},
+                                  QStringList(),
+                                  QStringList{u"b\n\nc"_s},
+                                  QStringList(),
+                                  QStringList{u"d"_s}}));
+}
+
 TEST_F(DelimitedTest, OpeningInputAsksAgainAfterAnEmptyFileAndReportsErrors)
 {
     writeBytes(u"empty.csv"_s, {});
@@ -350,8 +436,35 @@
     writer.startLine();
     writer.writeField(1, u"@n3"_s);
     ASSERT_TRUE(writer.writeLine());
+    EXPECT_EQ(readBytes(QString(120, u'n') + u".csv"_s), "old contents that are replaced\n")
+        << "the old file stays until the new one is closed";
     ASSERT_TRUE(writer.closeOutputFile());
     EXPECT_EQ(readBytes(QString(120, u'n') + u".csv"_s), "1\n");
+}
+
+TEST_F(DelimitedTest, AnUnfinishedFileLeavesItsNameAsItWas)
+{
+    writeBytes(u"kept.csv"_s, "old\n");
+    for (const QString &name : {u"kept.csv"_s, u"new.csv"_s}) {
+        const bool existed = QFile::exists(path(name));
+        const QByteArray before = readBytes(name);
+        // The file is dropped once by request and once by a writer that goes out of scope open.
+        for (const bool discard : {true, false}) {
+            {
+                DelimitedWriter writer(m_ui);
+                ASSERT_TRUE(writer.createOutputFile(path(name)));
+                writer.startLine();
+                writer.writeField(u"half done"_s, u"@s20"_s);
+                ASSERT_TRUE(writer.writeLine());
+                if (discard) {
+                    writer.discardOutputFile();
+                    EXPECT_FALSE(writer.isOpen());
+                }
+            }
+            EXPECT_EQ(QFile::exists(path(name)), existed) << qPrintable(name);
+            EXPECT_EQ(readBytes(name), before) << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(DelimitedTest, WriteErrorsOfferRetryAndAbort)
@@ -425,9 +538,7 @@
         for (const QString &value : std::as_const(values)) {
             // Trailing blanks are expected to vanish, since the writer drops them from text
             // fields.
-            QString expected = value;
-            while (expected.endsWith(u' '))
-                expected.chop(1);
+            const QString expected = withoutTrailingBlanks(value);
             ASSERT_EQ(reader.nextField(), Kind::Quoted) << qPrintable(writer.line());
             ASSERT_EQ(reader.field(), expected) << qPrintable(writer.line());
         }
@@ -446,5 +557,36 @@
     }
 }
 
+// Random records come back from a file as written, wherever their line breaks and quotes fall.
+TEST_F(DelimitedTest, FuzzRoundTripThroughFiles)
+{
+    QRandomGenerator rng(31415926);
+    // Whole characters, since half a surrogate pair has no UTF-8 form, and the two line ends the
+    // reader knows.
+    const QStringList alphabet{u"a"_s, u" "_s, u","_s, u"\""_s, u"|"_s,
+                               u"\n"_s, u"\r\n"_s, u";"_s, u"é"_s, u"\U0001F600"_s};
+    for (int file = 0; file < 40; ++file) {
+        DelimitedWriter writer(m_ui);
+        ASSERT_TRUE(writer.createOutputFile(path(u"fuzz.csv"_s)));
+        QList<QStringList> written;
+        for (int r = rng.bounded(1, 21); r > 0; --r) {
+            QStringList record;
+            writer.startLine();
+            for (int f = rng.bounded(1, 5); f > 0; --f) {
+                QString value;
+                for (int n = rng.bounded(13); n > 0; --n)
+                    value += alphabet[rng.bounded(alphabet.size())];
+                writer.writeField(value, u"@s255"_s);
+                record << withoutTrailingBlanks(value);
+            }
+            ASSERT_TRUE(writer.writeLine());
+            written << record;
+        }
+        ASSERT_TRUE(writer.closeOutputFile());
+        ASSERT_EQ(recordsIn(u"fuzz.csv"_s), written) << readBytes(u"fuzz.csv"_s).constData();
+    }
+    EXPECT_TRUE(m_ui.interactions().isEmpty());
+}
+
 } // namespace
 } // namespace pk
